The item card saves the item shown not only on F2 but also before F4, F5 and the quick search leave it. The card tests mostly follow F2, so a move that lost the change, skipped its copy to the other company or ignored the access right could pass unnoticed. Please cover saving on the way out of an item: the change stored, copied, queued when the other company is down on a move to the next item, and denied without the right. Also cover both ends of the catalogue, a search past every description, and a refused save on F4 as well as F5.

The card has more than one road to the database. Its class comment says that every save, by F2 or before a move or a search, asks the right to change items and copies the item when that is configured. A user who corrects a run of items probably presses F5 far more often than F2, so the implicit save deserves the same attention as the explicit one.

The present tests touch that implicit save only in passing. The quick search case types CORTA 'ANTES' on item 100101, searches, and reads ARTI_DESCORTA back. The refused save case presses F5 once and checks that the card stays on 100101. The checks on the copy in the other company that I am rewriting come after tecla(Qt::Key_F2) or, in one case, after Alt+F8, and the file's opening comment speaks of the save without separating its triggers.

The consequence is concrete. Suppose F5 writes the row but skips the copy to company 002. The present copy checks still find 7.5 in ARTI_PORCARAN there, because F2 put it there, and they pass. With the new copy case, the short description CORTA POR F5 is typed on 100101, F5 is pressed, and company 002 must hold CORTA POR F5. The same fault leaves the old text there, and the case fails under the trace F5.

I want the three ways out treated as one list, because the rule is the same for each of them. The fixture gets a small table, salidas, with the names F4, F5 and BUSQUEDA and their keys. A helper, salga, performs the exit: it presses the key, or for the search it presses Ctrl+F, types a description and presses Enter. A loop with SCOPED_TRACE then names the exit that fails, which is how this file already treats its tables of cases.

Value-parameterised tests would be the alternative, with a fresh company for each exit. I prefer the loop because it matches the file and sets up the databases once per test. The price is that state carries over from one pass to the next, so each pass that expects its text saved types its own text, and every pass opens its own card. A leftover from the F4 pass cannot satisfy the check of the F5 pass, because CORTA POR F4 and CORTA POR F5 differ.

The exits need somewhere to go. I start from 100101, an item whose saving the file already exercises, and I create 0000A, described AAAA PRIMERO, and ZE1, described ZZZZ ULTIMO. The first guarantees that F4 has a previous item in code order, and the second is the target of the search. The helper destino computes the neighbour from the database with max and min over ARTI_COD, so no test assumes which demo items surround 100101.

The catalogue-ends test already writes those same max and min queries by hand. I let it call destino for the item before the last code and for the one after the first. The queries keep their text and their parameters, so the expected codes are the same as before, and the neighbour rule is written in one place.

For the plain save I check both sides of the move. The item left must hold the new short description, and the item reached must keep the one it had, because a write that lands on the wrong row is the worst fault a move could have. The card must show the description of the item reached and be in edit without a beep. Choosing 100101 again must then bring the saved text back into EdDescCorta.

The ends of the catalogue are the interesting edge. The contract of muevase is that it saves first and only then finds out that there is no neighbour. On ZE1 in description order, typing CORTA DEL EXTREMO and pressing F5 must store the text, beep once and leave ZE1 on the card. The present quick search lines pin the beep and the item that stays after a search past every description, but not the save, so I type CORTA DE ZQ2 before searching for ZZZZZZZZZZZZ and read it back from ZQ2.

For the company that is down I use only F5. The change must be stored here, the queue must hold A100101@002, the user must read the connection message, and the card must go on to the next item, since a save that reached the database counts as done. I do not repeat this for the other exits: whether a second failure would add another queue row for the same item is not something I can derive, and F4 shares its function with F5.

Without the access right, each exit must give the message about the changes not being saved exactly once, and the short description in the database must stay as it was. I deliberately do not assert whether the card then moves or stays. The class comment does not settle that point, and a test should not invent a rule. The recorded dialogs are cleared after each pass so that the count of one message holds for each exit separately.

The refused save grows from F5 alone to F4 and F5. For each key I clear the dialogs, press it, and expect a fresh database error, the card still on 100101, and CAMBIO RECHAZADO still in the description box. The error check matters, because it shows that the move really tried to save and did not merely stand still. Calling prepare_salidas at the start of that test gives F4 a previous item to go to, so staying put means something. For a refused save followed by a search I add nothing, since how the search then behaves would be a guess.

The reads from company 002 repeat a long select in several checks. I put them behind en_sucursal, which takes the column or expression and the code, and use it in the existing copy checks as well as the new ones. The expected values there stay as they are: 7.5, the description joined to BRI, and CORTA NUEVA for Alt+F8. In the Alt+F8 case I add that the description is not SIN GRABAR in this company either, because its name promises a copy without saving and only the other side is checked today.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the card and on outcomes that the file already asserts for F2, F5 and the search. The opening comment needs its sentence about the save widened, so that a reader knows the moves and the search belong to the same subject.

@@ -1,8 +1,8 @@
 // The item card: an item chosen by code or bar code, previous and next at the ends of the catalogue in
 // either order, the quick search by description (quotes in the text), the sub-table buttons, the
-// save with its access right and the change copied to another company (queued when it is down), the
-// block while a sub-screen's change waits to be copied, and the change checks of an item with
-// movements. Driven with keys, as a user does.
+// save (by F2, and before a move or a search) with its access right and the change copied to another
+// company (queued when it is down), the block while a sub-screen's change waits to be copied, and the
+// change checks of an item with movements. Driven with keys, as a user does.
 
 #include "maestro.h"
 
@@ -29,6 +29,50 @@
     QString descripcion(const QString &codigo)
     {
         return value(QStringLiteral("select ARTI_DES from ARTICULO where ARTI_COD = ?"), {codigo}).toString();
+    }
+    QString corta(const QString &codigo)
+    {
+        return value(QStringLiteral("select ARTI_DESCORTA from ARTICULO where ARTI_COD = ?"), {codigo}).toString();
+    }
+    // A column (or an expression of columns) of the item as the company 002 has it.
+    QString en_sucursal(const QString &columna, const QString &codigo)
+    {
+        return valueEn(QStringLiteral("002"), QStringLiteral("select %1 from ARTICULO where ARTI_COD = ?").arg(columna), {codigo})
+            .toString();
+    }
+
+    // The ways off the item shown, each of which saves it first: previous, next and the quick search.
+    struct Salida {
+        const char *nombre;
+        Qt::Key key;
+    };
+    static constexpr Salida salidas[] = {{"F4", Qt::Key_F4}, {"F5", Qt::Key_F5}, {"BUSQUEDA", Qt::Key_F}};
+
+    // An item before and one after those of the demo company, so that every way off leads somewhere.
+    void prepare_salidas(const QString &orden = QStringLiteral("CODIGO"))
+    {
+        articulo(QStringLiteral("0000A"), QStringLiteral("AAAA PRIMERO"));
+        articulo(QStringLiteral("ZE1"), QStringLiteral("ZZZZ ULTIMO"));
+        dm.orden_busqueda_articulos = orden;
+    }
+    // The item a way off leads to from `codigo`, in the order of codes (the search goes to ZE1).
+    QString destino(Qt::Key salida, const QString &codigo)
+    {
+        if (salida == Qt::Key_F4)
+            return value(QStringLiteral("select max(ARTI_COD) from ARTICULO where ARTI_COD < ?"), {codigo}).toString();
+        if (salida == Qt::Key_F5)
+            return value(QStringLiteral("select min(ARTI_COD) from ARTICULO where ARTI_COD > ?"), {codigo}).toString();
+        return QStringLiteral("ZE1");
+    }
+    // Leaves the item shown with the keys of that way off.
+    static void salga(TFEditararti &f, Qt::Key salida)
+    {
+        if (salida != Qt::Key_F) {
+            tecla(salida);
+            return;
+        }
+        tecla(Qt::Key_F, Qt::ControlModifier);
+        digite(f.EdBusqueda, QStringLiteral("ZZZZ ULTIMO"));
     }
 };
 
@@ -64,15 +108,11 @@
     articulo(QStringLiteral("0000A"), QStringLiteral("AAAA PRIMERO"));
     const QString primero_codigo = value(QStringLiteral("select min(ARTI_COD) from ARTICULO")).toString();
     const QString ultimo_codigo = value(QStringLiteral("select max(ARTI_COD) from ARTICULO")).toString();
-    const QString antes_de_ultimo =
-        value(QStringLiteral("select max(ARTI_COD) from ARTICULO where ARTI_COD < ?"), {ultimo_codigo}).toString();
     const struct {
         const char *orden;
         QString primero, segundo, ultimo, penultimo;
     } casos[] = {
-        {"CODIGO", primero_codigo,
-         value(QStringLiteral("select min(ARTI_COD) from ARTICULO where ARTI_COD > ?"), {primero_codigo}).toString(), ultimo_codigo,
-         antes_de_ultimo},
+        {"CODIGO", primero_codigo, destino(Qt::Key_F5, primero_codigo), ultimo_codigo, destino(Qt::Key_F4, ultimo_codigo)},
         {"DESCRIPCION", QStringLiteral("0000A"),
          value(QStringLiteral("select first 1 ARTI_COD from ARTICULO where ARTI_COD <> '0000A' order by ARTI_DES, ARTI_COD")).toString(),
          QStringLiteral("ZE2"), QStringLiteral("ZE1")},
@@ -100,6 +140,55 @@
     }
 }
 
+TEST_F(EditarartiTest, LeavingAnItemSavesItBeforeTheOtherIsShown)
+{
+    prepare_salidas();
+    for (const Salida &s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        const QString texto = QStringLiteral("CORTA POR %1").arg(QString::fromLatin1(s.nombre));
+        const QString llegada = destino(s.key, QStringLiteral("100101"));
+        const QString corta_llegada = corta(llegada);
+        auto f = abra_con(QStringLiteral("100101"));
+        digite(f->EdDescCorta, texto, false);
+        salga(*f, s.key);
+        EXPECT_EQ(f->codigo_actual(), llegada);
+        EXPECT_EQ(f->EdDescripcion->text(), descripcion(llegada));
+        EXPECT_EQ(f->TArticulo->state(), db::ClientDataSet::Edit);
+        EXPECT_EQ(f->pitidos, 0);
+        // The change went to the item left, not to the one arrived at.
+        EXPECT_EQ(corta(QStringLiteral("100101")), texto);
+        EXPECT_EQ(corta(llegada), corta_llegada);
+        digite(f->EdCodigo, QStringLiteral("100101"));
+        EXPECT_EQ(f->EdDescCorta->text(), texto);
+    }
+    EXPECT_TRUE(infos().isEmpty());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+}
+
+TEST_F(EditarartiTest, AtTheEndsOfTheCatalogueTheChangeIsSavedAndTheItemStays)
+{
+    prepare_salidas(QStringLiteral("DESCRIPCION"));
+    const struct {
+        const char *codigo;
+        Qt::Key key;
+    } casos[] = {{"0000A", Qt::Key_F4}, {"ZE1", Qt::Key_F5}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        auto f = abra_con(codigo);
+        digite(f->EdDescCorta, QStringLiteral("CORTA DEL EXTREMO"), false);
+        // No item further on: a beep, but what was typed is saved all the same.
+        tecla(c.key);
+        EXPECT_EQ(f->codigo_actual(), codigo);
+        EXPECT_EQ(f->pitidos, 1);
+        EXPECT_EQ(corta(codigo), QStringLiteral("CORTA DEL EXTREMO"));
+        EXPECT_EQ(f->EdDescCorta->text(), QStringLiteral("CORTA DEL EXTREMO"));
+        EXPECT_EQ(f->TArticulo->state(), db::ClientDataSet::Edit);
+    }
+    EXPECT_TRUE(infos().isEmpty());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+}
+
 TEST_F(EditarartiTest, TheQuickSearchFindsADescriptionWithQuotes)
 {
     articulo(QStringLiteral("ZQ1"), QStringLiteral("JABON \"EL SOL\" D'ORO"));
@@ -119,11 +208,12 @@
         EXPECT_EQ(f->codigo_actual(), QString::fromLatin1(c.codigo));
         EXPECT_FALSE(f->EdBusqueda->isVisible());
     }
-    EXPECT_EQ(value(QStringLiteral("select ARTI_DESCORTA from ARTICULO where ARTI_COD = '100101'")).toString(),
-              QStringLiteral("CORTA 'ANTES'"));
-    // Past every description: a beep, the item stays.
+    EXPECT_EQ(corta(QStringLiteral("100101")), QStringLiteral("CORTA 'ANTES'"));
+    // Past every description: a beep, the item stays, what was typed on it is saved.
+    digite(f->EdDescCorta, QStringLiteral("CORTA DE ZQ2"), false);
     tecla(Qt::Key_F, Qt::ControlModifier);
     digite(f->EdBusqueda, QStringLiteral("ZZZZZZZZZZZZ"));
+    EXPECT_EQ(corta(QStringLiteral("ZQ2")), QStringLiteral("CORTA DE ZQ2"));
     EXPECT_EQ(f->codigo_actual(), QStringLiteral("ZQ2"));
     EXPECT_EQ(f->pitidos, 1);
 }
@@ -164,11 +254,9 @@
     digite(f->EdArancel, QStringLiteral("7.5"), false);
     tecla(Qt::Key_F2);
     // Every box of the card travels, the tariff too.
-    EXPECT_EQ(valueEn(QStringLiteral("002"), QStringLiteral("select ARTI_PORCARAN from ARTICULO where ARTI_COD = '100101'")).toString(),
-              QStringLiteral("7.5"));
+    EXPECT_EQ(en_sucursal(QStringLiteral("ARTI_PORCARAN"), QStringLiteral("100101")), QStringLiteral("7.5"));
     EXPECT_EQ(descripcion(QStringLiteral("100101")), QStringLiteral("DETERGENTE \"CAMBIADO\""));
-    EXPECT_EQ(valueEn(QStringLiteral("002"), QStringLiteral("select ARTI_DES || '|' || MARC_COD from ARTICULO where ARTI_COD = '100101'"))
-                  .toString(),
+    EXPECT_EQ(en_sucursal(QStringLiteral("ARTI_DES || '|' || MARC_COD"), QStringLiteral("100101")),
               QStringLiteral("DETERGENTE \"CAMBIADO\"|BRI"));
     EXPECT_TRUE(cola().isEmpty());
     // The database stamps the audit row with its own date and time.
@@ -186,8 +274,43 @@
     EXPECT_EQ(descripcion(QStringLiteral("100101")), QStringLiteral("DETERGENTE SIN COPIA"));
     EXPECT_EQ(cola(), QStringList{QStringLiteral("A100101@002")});
     EXPECT_EQ(infos(), QStringList{QStringLiteral("No se pudo entablar la conexión con SUCURSAL ENVIGADO")});
-    EXPECT_EQ(valueEn(QStringLiteral("002"), QStringLiteral("select ARTI_DES from ARTICULO where ARTI_COD = '100101'")).toString(),
-              QStringLiteral("DETERGENTE \"CAMBIADO\""));
+    EXPECT_EQ(en_sucursal(QStringLiteral("ARTI_DES"), QStringLiteral("100101")), QStringLiteral("DETERGENTE \"CAMBIADO\""));
+}
+
+TEST_F(EditarartiTest, LeavingAnItemCopiesItsChangeToTheOtherCompany)
+{
+    prepare_salidas();
+    replicacion("SI");
+    compania("002", "SUCURSAL DOS", loc.location());
+    for (const Salida &s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        const QString texto = QStringLiteral("CORTA POR %1").arg(QString::fromLatin1(s.nombre));
+        auto f = abra_con(QStringLiteral("100101"));
+        digite(f->EdDescCorta, texto, false);
+        salga(*f, s.key);
+        EXPECT_EQ(f->codigo_actual(), destino(s.key, QStringLiteral("100101")));
+        EXPECT_EQ(corta(QStringLiteral("100101")), texto);
+        EXPECT_EQ(en_sucursal(QStringLiteral("ARTI_DESCORTA"), QStringLiteral("100101")), texto);
+    }
+    EXPECT_TRUE(cola().isEmpty());
+    EXPECT_TRUE(infos().isEmpty());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+}
+
+TEST_F(EditarartiTest, AMoveWithTheOtherCompanyDownQueuesTheCopyAndGoesOn)
+{
+    prepare_salidas();
+    replicacion("SI");
+    compania("002", "SUCURSAL DOS", loc.location() + QStringLiteral("/caida"));
+    auto f = abra_con(QStringLiteral("100101"));
+    digite(f->EdDescCorta, QStringLiteral("CORTA SIN COPIA"), false);
+    tecla(Qt::Key_F5);
+    EXPECT_EQ(corta(QStringLiteral("100101")), QStringLiteral("CORTA SIN COPIA"));
+    EXPECT_EQ(cola(), QStringList{QStringLiteral("A100101@002")});
+    EXPECT_EQ(infos(), QStringList{QStringLiteral("No se pudo entablar la conexión con SUCURSAL DOS")});
+    EXPECT_NE(en_sucursal(QStringLiteral("ARTI_DESCORTA"), QStringLiteral("100101")), QStringLiteral("CORTA SIN COPIA"));
+    // The change is safe here, so the next item is shown.
+    EXPECT_EQ(f->codigo_actual(), destino(Qt::Key_F5, QStringLiteral("100101")));
 }
 
 TEST_F(EditarartiTest, ASubScreenChangeMustBeCopiedBeforeAnotherItem)
@@ -273,8 +396,27 @@
     EXPECT_EQ(f->EdDescripcion->text(), antes);
 }
 
+TEST_F(EditarartiTest, WithoutTheRightToChangeItemsLeavingAnItemSavesNothing)
+{
+    prepare_salidas();
+    dm.usuario_administrador = false;
+    exec(QStringLiteral("delete from ACCESO_USUARIO where USER_COD = 'ADMIN' and ACUS_MODULO = 'INVENTARIO' and ACUS_OPCION = 0"));
+    const QString antes = corta(QStringLiteral("100101"));
+    for (const Salida &s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        auto f = abra_con(QStringLiteral("100101"));
+        digite(f->EdDescCorta, QStringLiteral("SIN DERECHO"), false);
+        salga(*f, s.key);
+        // Told once, and the item stays as the database had it.
+        EXPECT_EQ(infos(), QStringList{QStringLiteral("Acceso no permitido. NO se grabarán los cambios.")});
+        EXPECT_EQ(corta(QStringLiteral("100101")), antes);
+        dialogs.clear();
+    }
+}
+
 TEST_F(EditarartiTest, ASaveTheDatabaseRefusesKeepsTheChangeUntilTheUserDropsIt)
 {
+    prepare_salidas();
     auto f = abra_con(QStringLiteral("100101"));
     const QString antes = descripcion(QStringLiteral("100101"));
     digite(f->EdDescripcion, QStringLiteral("CAMBIO RECHAZADO"), false);
@@ -285,9 +427,15 @@
     EXPECT_FALSE(errors().isEmpty());
     EXPECT_EQ(descripcion(QStringLiteral("100101")), antes);
     EXPECT_EQ(f->EdDescripcion->text(), QStringLiteral("CAMBIO RECHAZADO"));
-    // Nor does the card move on, or close without asking.
-    tecla(Qt::Key_F5);
-    EXPECT_EQ(f->codigo_actual(), QStringLiteral("100101"));
+    // Nor does the card move either way (each try is refused again), or close without asking.
+    for (const Qt::Key k : {Qt::Key_F4, Qt::Key_F5}) {
+        SCOPED_TRACE(k == Qt::Key_F4 ? "F4" : "F5");
+        dialogs.clear();
+        tecla(k);
+        EXPECT_FALSE(errors().isEmpty());
+        EXPECT_EQ(f->codigo_actual(), QStringLiteral("100101"));
+        EXPECT_EQ(f->EdDescripcion->text(), QStringLiteral("CAMBIO RECHAZADO"));
+    }
     dialogs.clear();
     dialogs.setDefaultAnswer(ui::Answer::No);
     f->close();
@@ -330,10 +478,10 @@
     ASSERT_TRUE(f->BtReplica->isVisibleTo(f.get()));
     digite(f->EdDescripcion, QStringLiteral("SIN GRABAR"), false);
     tecla(Qt::Key_F8, Qt::AltModifier);
-    EXPECT_EQ(valueEn(QStringLiteral("002"), QStringLiteral("select ARTI_DESCORTA from ARTICULO where ARTI_COD = '100101'")).toString(),
-              QStringLiteral("CORTA NUEVA"));
-    EXPECT_NE(valueEn(QStringLiteral("002"), QStringLiteral("select ARTI_DES from ARTICULO where ARTI_COD = '100101'")).toString(),
-              QStringLiteral("SIN GRABAR"));
+    EXPECT_EQ(en_sucursal(QStringLiteral("ARTI_DESCORTA"), QStringLiteral("100101")), QStringLiteral("CORTA NUEVA"));
+    // What was typed reached neither company.
+    EXPECT_NE(en_sucursal(QStringLiteral("ARTI_DES"), QStringLiteral("100101")), QStringLiteral("SIN GRABAR"));
+    EXPECT_NE(descripcion(QStringLiteral("100101")), QStringLiteral("SIN GRABAR"));
     EXPECT_TRUE(cola().isEmpty());
 }
 
